When one of the button's pictures (coin, plus or pencil) is missing from the package or cannot be decoded, its layer stays blank. The user then sees points with no coin beside them, or an outline with an unexplained gap after the word. The button should show a simple drawn shape instead: a coin, a plus sign or a pencil that takes the picture's place and size and matches the colour of the text it accompanies. It should appear and disappear with the piece it replaces. When the pictures load, the button must look as it does today.

The button gets its coin, plus and pencil from three pictures. sendButtonPictureLayer builds each layer, gives it a frame and calls setContents with whatever Image::named returns. Image::named is declared to return nothing when there is no such picture or when it cannot be decoded, and nothing here looks at that result. A null picture is therefore stored as the layer's contents, and the layer keeps its place while drawing nothing.

For this control that loses more than decoration. The coin tells the user that the number beside it is a reward, and the plus or pencil tells the user what the tap is for. Without them the number has no meaning attached, and the outline has an empty 14 by 14 point space after the word. The layer is still there, shown and hidden as usual, so the loss is silent.

I want a drawn stand-in for each of the three pictures, used only when its picture is absent. The simplest place to decide is the constructor, right after each layer joins the button's layer, because the contents are set by then and contents() says whether there is a picture. The pictures are asked for at construction only, so one check there is enough, and refreshFromType needs no new branch for visibility or position.

The shapes go in as sublayers of the picture layer, not as siblings in the button's layer. A sublayer lives in its parent's coordinates, so when showRewardLook moves addLayer_, the plus moves with it, and setHidden on the parent covers the shape as well. The number and order of the button's direct sublayers also stay the same, which matters to any code that walks them. The coin is hidden through its opacity instead of its hidden flag. The renderer probably applies a layer's opacity to what is below it, as the phone does, but that should be confirmed before relying on it.

Other tools are available but fit less well. Drawing in drawContent would need a Layer subclass and the Canvas interface, which this file does not use. A text glyph such as a plus sign in a label would depend on font metrics for its position and would add a view where the button has a layer. Filled rectangles with a corner radius, a border and one rotation are enough for shapes this small, and they use only Layer setters and the geometry types the file already includes.

All shapes are measured from the owner's bounds. The coin is 25 points wide, so its stand-in is a disc of 25 points with radius 12.5, and a second disc inset by 5 on each side, 15 points wide with radius 7.5. Both have a light gold fill and a 1.5 point rim in the colour of the number. The plus has two bars inside a box inset by 2. In a 14 point icon, the horizontal bar is at (2, 6) with size 10 by 2, and the vertical bar is at (6, 2) with size 2 by 10, so they cross at the centre, (7, 7).

The pencil needs a slanted shaft. I give a 10 by 3 bar its frame first, centred on (7, 6), and only then rotate it by minus a quarter of pi. The order matters because setFrame solves for the frame after the transform, so rotating first would distort the bar's size. The default anchor is the middle, so the bar turns about its own centre. With y growing downwards, a negative angle turns anticlockwise on screen, so the shaft rises to the right. It reaches about 4.6 points from its centre in each direction, which keeps it inside the icon and above a 10 by 1 line at y 12. The angle comes from std::numbers::pi, which means including the numbers header; the codebase already relies on C++20 through its defaulted comparisons.

The colours should follow the text next to each shape. The points use #d4aa00, the word in the reward looks uses #fb7c6b and the word in the edit look uses #a0a0a0. Each of these is a literal at the point of use today, and repeating it for the shape would let the two drift apart. I therefore name the three colours once and use the names in both places. The strings are the same, so the text colours do not change. The plus appears with the reward word and the pencil with the edit word, so one fixed colour for each shape is enough.

Take a button built when add.png cannot be found. Under the present code, addLayer_ has null contents and no sublayers, and after refreshFromType(NewRecord) it is visible, correctly placed and blank. With the stand-in, it has the two bars in #fb7c6b, and the same refresh places them after the word. Its own frame is the same in both cases, since nothing about the frame depends on the picture.

Now take a button built when all three pictures load. contents() is non-null for each layer, none of the stand-in functions runs, and the three picture layers have no sublayers, exactly as today. The pieces are also independent: if only the coin is missing, the coin alone is drawn as discs, while the plus and pencil keep their pictures. A button keeps the stand-in it was built with even if the picture becomes available later, which is consistent with the pictures being asked for only once.

A test should build a button against a resource folder without the pictures, calling Image::clearNamedCache first so that an earlier load does not hide the case. It should expect null contents and two sublayers on each of goldLayer(), addLayer() and editLayer(), and check the frames of the plus bars and their colour. A second case with the pictures present should expect non-null contents and no sublayers.

It is also worth refreshing the picture-less button through a reward look, EditOperationInfo and Empty. The opacity and hidden flags of the picture layers should follow the look just as they do when the pictures load, and the sublayer counts should stay at two, because refreshing never adds shapes. That pins down that the shapes are built once and depend entirely on their owner. Callers such as the card cell that refreshes its left and right buttons need no change.

@@ -4,6 +4,8 @@
  * hides them, so it has to run before the button has a proper look. Taps go to buttonDidOnClick.
  */
 #include "UI/diary/QVSLiveSendButton.h"
+
+#include <numbers>
 
 #include "basicframework/ColorExtension.h"
 #include "platform/graphics/Font.h"
@@ -32,18 +34,70 @@
     return layer;
 }
 
+// Text colours that the stand-in for a missing picture shares with the text it accompanies.
+constexpr const char* kPointsColor = "#d4aa00";
+constexpr const char* kRewardWordColor = "#fb7c6b";
+constexpr const char* kEditWordColor = "#a0a0a0";
+
+// Adds a filled rectangle to a picture layer, in that layer's own coordinates. As a sublayer it
+// moves and hides with the picture layer.
+std::shared_ptr<qvs::Layer> addStandInPart(qvs::Layer& owner, const Rect& frame, const qvs::Color& color) {
+    auto part = std::make_shared<qvs::Layer>();
+    part->setFrame(frame);
+    part->setBackgroundColor(color);
+    owner.addSublayer(part);
+    return part;
+}
+
+// The coin: a light disc with a darker rim, and a smaller one of the same kind inside it.
+void addCoinStandIn(qvs::Layer& owner) {
+    for (const double inset : {0.0, 5.0}) {
+        const Rect circle = owner.bounds().insetBy(inset, inset);
+        auto disc = addStandInPart(owner, circle, sendButtonHex("#f7d654"));
+        disc->setCornerRadius(circle.width() / 2);
+        disc->setBorderWidth(1.5);
+        disc->setBorderColor(sendButtonHex(kPointsColor));
+    }
+}
+
+// The plus: two bars that cross in the middle.
+void addPlusStandIn(qvs::Layer& owner) {
+    constexpr double kThickness = 2;
+    const Rect box = owner.bounds().insetBy(2, 2);
+    const qvs::Color color = sendButtonHex(kRewardWordColor);
+    addStandInPart(owner, {box.minX(), box.midY() - kThickness / 2, box.width(), kThickness}, color);
+    addStandInPart(owner, {box.midX() - kThickness / 2, box.minY(), kThickness, box.height()}, color);
+}
+
+// The pencil: a slanted shaft over the line it writes.
+void addPencilStandIn(qvs::Layer& owner) {
+    constexpr double kShaftThickness = 3;
+    const Rect box = owner.bounds().insetBy(2, 2);
+    const qvs::Color color = sendButtonHex(kEditWordColor);
+    // The shaft's centre is one point above the middle, which leaves room for the line.
+    auto shaft = addStandInPart(
+        owner, {box.minX(), box.midY() - 1 - kShaftThickness / 2, box.width(), kShaftThickness}, color);
+    // Turned only after its frame is set, since setFrame allows for the transform. A negative angle
+    // raises the right end.
+    shaft->setTransform(qvs::AffineTransform::makeRotation(-std::numbers::pi / 4));
+    addStandInPart(owner, {box.minX(), box.maxY(), box.width(), 1}, color);
+}
+
 }  // namespace
 
 QVSLiveSendButton::QVSLiveSendButton(const Rect& frame) : View(frame) {
     goldLayer_ = sendButtonPictureLayer("gold_Quvessa.png", {kCoinX, kCoinY, kCoinSize, kCoinSize});
     layer().addSublayer(goldLayer_);
+    // A picture that is missing or cannot be decoded leaves its layer without contents; a drawn
+    // shape then takes its place, here and for the two icons below.
+    if (!goldLayer_->contents()) addCoinStandIn(*goldLayer_);
 
     // The number sits 3.75 to the right of the coin, and half the height difference centres its 14
     // point line on it.
     goldNumLabel_ = std::make_shared<qvs::Label>(
         Rect{kCoinX + kCoinSize + 3.75, kCoinY + (kCoinSize - 14) / 2, 30, 14});
     goldNumLabel_->setFont(qvs::Font::systemFont(14));
-    goldNumLabel_->setTextColor(sendButtonHex("#d4aa00"));
+    goldNumLabel_->setTextColor(sendButtonHex(kPointsColor));
     addSubview(goldNumLabel_);
 
     roundLayer_ = std::make_shared<qvs::Layer>();
@@ -61,6 +115,8 @@
     editLayer_ = sendButtonPictureLayer("edit_icon.png", {0, 0, kIconSize, kIconSize});
     layer().addSublayer(addLayer_);
     layer().addSublayer(editLayer_);
+    if (!addLayer_->contents()) addPlusStandIn(*addLayer_);
+    if (!editLayer_->contents()) addPencilStandIn(*editLayer_);
 
     label_ = std::make_shared<qvs::Label>(Rect{0, 0, 0, kWordHeight});
     label_->setFont(qvs::Font::systemFont(14));
@@ -94,7 +150,7 @@
     roundLayer_->setBorderColor(sendButtonHex("#ff5a5a"));
     label_->setHidden(false);
     label_->setText(word);
-    label_->setTextColor(sendButtonHex("#fb7c6b"));
+    label_->setTextColor(sendButtonHex(kRewardWordColor));
     label_->setFrame({outlineX + 9, kCoinY + (kOutlineHeight - kWordHeight) / 2, wordWidth, kWordHeight});
     addLayer_->setHidden(false);
     addLayer_->setFrame({outlineX + plusOffset, kCoinY + (kOutlineHeight - kIconSize) / 2, kIconSize, kIconSize});
@@ -122,7 +178,7 @@
             roundLayer_->setBorderColor(sendButtonHex("#b0b0b0"));
             label_->setHidden(false);
             label_->setText("修改手术信息");
-            label_->setTextColor(sendButtonHex("#a0a0a0"));
+            label_->setTextColor(sendButtonHex(kEditWordColor));
             const Rect word{26 + 9, kCoinY + (kOutlineHeight - kWordHeight) / 2, 84, kWordHeight};
             label_->setFrame(word);
             addLayer_->setHidden(true);
